While a notice is up during a long copy, it shows the same fixed text from start to finish. The work already reports the item in hand, the units done and the total through progress(), but those values are thrown away, so the user cannot tell a slow copy from a stuck one. The notice should show the item and how far it has got, including for totals beyond the range of an int, and show plain activity when the total is unknown. A notice whose work reports nothing should look as it does today, and frequent reports must stay cheap.

The present progress() leaves all three of its parameters unnamed. It compares m_sinceEvents.elapsed() with 50, runs the window events if at least that many milliseconds have passed, and restarts the timer. The windows stay alive, but the item, done and total never reach the screen.

The interface describes progress() as a hook for long single steps, with done of total units of a named item, and it says the call comes often and must be cheap. So the information is already delivered, and the missing part is purely one of display. The notice is the natural place for it, because it is the one window this service keeps up without blocking the work.

I cannot add members to the service, because its declaration lives in a header that stays as it is. The service holds the notice as a QPointer to QMessageBox, so a class derived from QMessageBox fits without touching that. NoticeBox, in the anonymous namespace, can own the label and the bar, and they disappear together with the box. progress() then needs a static_cast, which is sound as long as showNotice() creates the only boxes that m_notice ever points to.

The cheapest alternative is to append the item and a percentage to the box's own text. I reject it because the notice text belongs to the caller, and I would have to keep the original somewhere in order to rebuild the text on every report. The informative text of QMessageBox is no better: setTextFormat() on the box does not govern that label, so an item named with something like "<b>" could be taken for rich text. A QLabel of my own can be set to Qt::PlainText.

The label and the bar sit in one panel, which is hidden explicitly in the constructor. Showing the box therefore does not show the panel, and a notice whose work never reports keeps its present look. The panel appears with the first report that gets displayed. A later showNotice() creates a new box, so it starts without the progress of the previous work.

Placing the panel needs some care. QMessageBox lays itself out in a QGridLayout and can build that grid anew when its contents change. Putting the panel in once during construction would be fragile, because the icon and the text are set afterwards. I look for it in the grid on each displayed report and insert it only if it is missing. Appending a row would put the bar under the Cancel button, so I take the button box out of the grid and put it back one row below the panel. Only its position changes, so its buttons and their signals stay the same.

QProgressBar works with int, while done and total are qint64. Take a report of 3221225472 of 4294967296 units, which is 3 GiB of 4 GiB if the units are bytes. The total exceeds the largest 32-bit int, so passing the raw values to the bar would be wrong. percentOf() multiplies by 100 in qint64 and divides, which gives 75. Under the present lines the same report leads to an event run at most, and the notice does not change.

The division rounds down on purpose, so 999 of 1000 gives 99, and 100 appears only when the item is complete. I prefer integer arithmetic to double here because truncating a double can lose a whole percent to representation error. The product overflows only for totals above roughly 9 * 10^16, which no real copy reaches.

Two kinds of odd values deserve handling. A file that grows while it is being copied could report 520 of 500, and qBound() limits that to 500, so the bar shows 100 instead of rejecting the value. A total of 0 must never reach the division. For a total of 0 or less, the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the item name still appears.

Item names are often paths, and a long one would stretch the box, while names of varying length would make it change width again and again. I give the panel a minimum width of 320 pixels and elide the name to that same width. Cutting the middle keeps the start of the path and the file name readable, which are the parts the user most likely recognises.

To stay cheap, progress() reads the timer once and normally updates the notice only when an event run is due. The update comes before that run, so the run can paint it. The 50 ms threshold, the event run and the restart after it keep their present behaviour, so the windows are served as often as before.

Throttling alone has one flaw: the last report of an item may arrive shortly after an event run. Suppose 500 of 500 comes 10 ms after the previous run. Under the present lines that call does nothing, and a purely throttled display would leave the bar short of the end while the caller moves on. I therefore also display a report whose done has reached a positive total, without running events for it. That costs one widget update per finished item, not one per chunk.

Cancelling also matters. A click on Cancel closes the box, but m_notice can still point to it until hideNotice() is called. progress() therefore skips the display once m_cancelled is set, since updating a closed box is wasted work. An event handler may hide or replace the notice during the event run, and that is safe because progress() does not touch the notice after the events.

A test should find the label and the bar by object name in the box called Notice. It should check that the panel is hidden before any report, that a report after more than 50 ms shows the item, and that 3221225472 of 4294967296 gives 75. It should also pin that 500 of 500 gives 100 even right after an event run, that a total of 0 gives an empty range, and that text() on the box still returns the caller's text. A name containing "<b>" is worth a case too, to hold the label to plain text.

@@ -3,20 +3,30 @@
  * work. show() turns the kind into an icon and the button set into a list of definitions, runs the
  * box, and maps the clicked button back to an answer. At most one notice is up at a time;
  * cancelling it sets a flag for the work to poll, and a click gets that far only while events run,
- * which is what progress() and processEvents() are for.
+ * which is what progress() and processEvents() are for. While a notice is up, progress() also shows
+ * in it the item in hand and how far that item has got.
  */
 #include "widgets/QtMessageService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace carrivane {
 
 namespace {
 
 constexpr QPoint kMessagePosition(200, 200);
+
+// Least width of the progress part of a notice, in pixels. Item names are cut to the same width, so
+// the notice does not change its size with every name.
+constexpr int kProgressWidth = 320;
 
 QMessageBox::Icon iconFor(MsgKind kind)
 {
@@ -33,6 +43,16 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The share of `total` that is done, in whole percent; `total` must be positive. Rounded down, so
+// that 100 means finished. The bar takes int only, and the size of a large copy does not fit that.
+int percentOf(qint64 done, qint64 total)
+{
+    // `done` can run past `total`, for example when a file grows while it is copied.
+    const qint64 reached = qBound(qint64(0), done, total);
+    // The product fits for totals up to about 9 * 10^16.
+    return static_cast<int>(reached * 100 / total);
 }
 
 struct ButtonDef {
@@ -67,6 +87,68 @@
     return {};
 }
 
+// The notice, with a panel for the progress of the work: the name of the item above a bar. The
+// panel stays hidden until the first report, so a notice for work that reports nothing has only
+// its text.
+class NoticeBox final : public QMessageBox {
+public:
+    explicit NoticeBox(QWidget *parent)
+        : QMessageBox(parent),
+          m_panel(new QWidget(this)),
+          m_item(new QLabel(m_panel)),
+          m_bar(new QProgressBar(m_panel))
+    {
+        m_item->setObjectName(QStringLiteral("NoticeItem"));
+        // A file name may contain something like "<b>" as well.
+        m_item->setTextFormat(Qt::PlainText);
+        m_bar->setObjectName(QStringLiteral("NoticeBar"));
+
+        auto *column = new QVBoxLayout(m_panel);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_item);
+        column->addWidget(m_bar);
+        m_panel->setMinimumWidth(kProgressWidth);
+        // Hidden explicitly, or showing the box would show the panel too.
+        m_panel->hide();
+    }
+
+    void showProgress(const QString &item, qint64 done, qint64 total)
+    {
+        // A long path loses its middle; its start and the file name stay readable.
+        m_item->setText(m_item->fontMetrics().elidedText(item, Qt::ElideMiddle, kProgressWidth));
+        if (total > 0) {
+            m_bar->setRange(0, 100);
+            m_bar->setValue(percentOf(done, total));
+        } else {
+            // With an empty range the bar shows activity but no percentage.
+            m_bar->setRange(0, 0);
+        }
+        placePanel();
+    }
+
+private:
+    // QMessageBox can build its grid anew when its contents change, so every report looks for the
+    // panel and puts it in, above the buttons, if it is missing.
+    void placePanel()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid || grid->indexOf(m_panel) >= 0)
+            return;
+        auto *buttons = findChild<QDialogButtonBox *>();
+        if (buttons)
+            grid->removeWidget(buttons);
+        const int row = grid->rowCount();
+        grid->addWidget(m_panel, row, 0, 1, grid->columnCount());
+        if (buttons)
+            grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
+        m_panel->show();
+    }
+
+    QWidget *m_panel;
+    QLabel *m_item;
+    QProgressBar *m_bar;
+};
+
 } // namespace
 
 // Started here because elapsed() means nothing on a timer that never ran, and progress() asks it
@@ -124,10 +206,18 @@
 
 void QtMessageService::processEvents() { QCoreApplication::processEvents(); }
 
-void QtMessageService::progress(const QString &, qint64, qint64)
+void QtMessageService::progress(const QString &item, qint64 done, qint64 total)
 {
     // A long copy keeps the windows alive without paying for an event run on every chunk.
-    if (m_sinceEvents.elapsed() >= 50) {
+    const bool eventsDue = m_sinceEvents.elapsed() >= 50;
+    // The last report of an item is shown even between two event runs; otherwise the bar could stop
+    // short of the end while the caller goes on to other work.
+    const bool finished = total > 0 && done >= total;
+    // This comes before the events, so that their run can paint it. A cancelled notice is closed
+    // already. The cast is safe because showNotice() makes every notice.
+    if (m_notice && !m_cancelled && (eventsDue || finished))
+        static_cast<NoticeBox *>(m_notice.data())->showProgress(item, done, total);
+    if (eventsDue) {
         QCoreApplication::processEvents();
         // Restarted after the events have run, so their own time does not count: if handlers took
         // 80 ms, the next chunk would otherwise run events again at once.
@@ -141,7 +231,7 @@
     // is reset next.
     hideNotice();
     m_cancelled = false;
-    auto *box = new QMessageBox(QApplication::activeWindow());
+    auto *box = new NoticeBox(QApplication::activeWindow());
     box->setObjectName(QStringLiteral("Notice"));
     box->setWindowTitle(QStringLiteral("Carrivane"));
     box->setIcon(QMessageBox::Information);
